Asking for help on a command that does not exist, as in `blendtab help bakup`, prints the general listing to standard output and exits 0. A script or a user cannot tell that the name was wrong. It should be treated like running an unknown command: the word named on standard error, followed by the listing, and exit status 2.

In both cases, a word that differs from a command only by letter case or a small typing slip should also get that command suggested, but never run. `help` alone, or `help help`, must still print the listing with status 0.

The help branch in `main` searches the commands for `words[1]` and prints that command's help when it finds it. When nothing matches, control falls through to `listCommands(stdout)` and `return 0`. A misspelt name therefore takes the same path as a bare `help`, and the word the user typed is never mentioned. The comment above the branch documents this, so it is deliberate, but it hides an input error.

The same wrong word is handled properly at the end of `main`. There the program prints `blendtab: unknown command '%s'` to stderr, then the listing to stderr, and returns 2. So `blendtab bakup` fails visibly while `blendtab help bakup` claims success. The status matters for this tool because its maintenance commands are meant for a nightly job, where a scheduler tests the exit status.

The second weakness is how little the error says. Matching is case-sensitive, and the existing comment gives `Dump` as a word that matches no command. Someone who types `Dump` is told that it is unknown and then has to find the lower-case name in the listing. The program has enough information to say which command was probably meant.

I want both failures to go through one function, so that they cannot drift apart again. `unknownCommand` prints the existing message, an optional suggestion and the listing, all to stderr, and returns 2. The text of the first line stays exactly as it is now, so anything that looks for it still finds it. The suggestion goes on a line of its own, between that message and the listing.

Once the help branch has to distinguish "found" from "not found", a loop with a return inside it becomes awkward. I move the exact search into `findCommand`, which returns a pointer or null, and use it both for help and for running a command. The dispatch body keeps its `c` reference, so the help check, the parsing and the final `c.run(args)` need no changes. The comment over `commands()` says that the search is in `main`, so it has to be corrected as well.

One case must not become an error by accident. `help help`, `help --help` and `--help -h` currently print the listing with status 0, simply because those words match no command. They are reasonable requests, so I recognise the three help words through `isHelpWord` in both positions and keep the listing for them. I leave `asksForHelp` alone: it accepts only `--help` and `-h`, and a bare `help` among a command's words may be a legitimate operand, such as a table's name.

For the suggestion, comparing without regard to case would catch `Dump` but not `bakup`. I prefer a small edit distance, computed after lower-casing the typed word. It counts one for a character that is missing, added or wrong, and one for two neighbouring characters that are swapped. Swaps deserve their own rule because plain Levenshtein distance charges two for them, which would put `dmup` as far from `dump` as a quite different word.

The limit has to follow the length of the word. Two slips in a four-letter word can leave only half of it: `drop` is two wrong letters away from `dump`, and suggesting that would be noise. So a typed word of up to five characters may differ by one slip, and a longer one by two. An empty word is at least as far from any command as that command's name is long, so `blendtab ""` still gets just the message and the listing.

It would be possible to go further and run the nearest command, or to accept any letter case. I reject both. `delete` is one of the commands, and `undelete` is only two slips away from it, so a guess must never be executed. Accepting other letter case would also widen what the command line allows, and this problem does not require that. The match that runs a command stays exact, and the guess only ever becomes a line on stderr.

Take `blendtab help bakup`. Under the present lines the loop finds nothing, the listing goes to stdout and the status is 0. Under the new lines `findCommand` returns null and `unknownCommand` takes over. The typed word has five characters, so one slip is allowed, and `backup` is exactly one missing letter away. Stderr gets `blendtab: unknown command 'bakup'`, then `did you mean 'backup'?`, then the listing. Stdout stays empty and the status is 2.

Now take `blendtab Dump`. At present it prints the unknown-command message and the listing to stderr and returns 2. With the new lines the stream and the status are the same, but the distance after lower-casing is zero, so `did you mean 'dump'?` appears after the message. For `blendtab drop` the output does not change at all, because two slips exceed the limit for four characters.

If two commands are equally near, `nearestCommand` keeps the first, because a later one must be strictly nearer to replace it. That makes the table's order decide, so the comment over the table should say so. Lower-casing handles only A to Z, by hand, so the result does not depend on the locale or on the sign of `char` when the word contains UTF-8 bytes. Those bytes are compared as they stand, which is good enough for a hint about ASCII names.

Some behaviour stays as it is on purpose. Words after the name in a help request are still ignored, so `--help install --demo` goes on printing the help for `install`. That agrees with the rule further down that a help request succeeds even when the other arguments would be rejected. An option placed directly after the help word, as in `--help --demo`, does now count as an unknown name, since it stands where the name belongs. The word `help` is not in the command table, so `Help` gets the listing without a suggestion.

A test should run the program and check the streams and the status separately. `help bakup` should give 2, an empty stdout and the suggestion on stderr, while `help`, `help help` and `help dump` should give 0 with output on stdout. `Dump` and `dmup` should both suggest `dump`, and `drop` should suggest nothing. It is also worth checking that `undelete` returns 2 and touches no data. The one compatibility risk is a script that relies on status 0 for help on an unknown name, and that is exactly the result that needs to change.

@@ -1,4 +1,6 @@
 // blendtab: the administrator's command-line tool over the station's data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +15,10 @@
 using blend::Command;
 
 // Built once. Each entry holds the name, synopsis, help, flag options, valued options, two numbers
-// and the function that runs it. The order here is the order of the listing, and the search in
-// main takes the first exact match. Every help text ends in a newline, because commandHelp adds
-// none. The maintenance entries end with the exit-status macro, joined to the help as adjacent
-// string literals.
+// and the function that runs it. The order here is the order of the listing; findCommand takes
+// the first exact match, and nearestCommand the first of equally near names. Every help text ends
+// in a newline, because commandHelp adds none. The maintenance entries end with the exit-status
+// macro, joined to the help as adjacent string literals.
 const std::vector<Command>& commands() {
   static const std::vector<Command> list = {
       {"install", "DIR [--demo]",
@@ -100,6 +102,56 @@
   return list;
 }
 
+// The command with exactly this name, or null. Case-sensitive: "Dump" matches no command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Changes A-Z only, whatever the locale: the commands' names are plain ASCII.
+std::string lowerCased(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// How many typing slips lie between two words. A character missing, added or wrong counts one,
+// and so do two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably means, in any letter case, or null when none is near: one
+// slip is allowed in a word of up to five characters, two in a longer one. Only for a suggestion;
+// a guess is never run.
+const Command* nearestCommand(const std::string& word) {
+  const std::string typed = lowerCased(word);
+  const Command* nearest = nullptr;
+  std::size_t below = typed.size() > 5 ? 3 : 2;  // a name must have fewer slips than this
+  for (const Command& c : commands()) {
+    const std::size_t slips = slipsBetween(typed, c.name);
+    if (slips >= below) continue;
+    nearest = &c;
+    below = slips;
+  }
+  return nearest;
+}
+
 // Goes to stdout when help is asked for, and to stderr when the command line is wrong.
 void listCommands(std::FILE* to) {
   std::fprintf(to, "usage: blendtab COMMAND [ARGS]\ncommands:\n");
@@ -110,6 +162,21 @@
 // Prints the help as it stands after the usage line.
 void commandHelp(std::FILE* to, const Command& c) {
   std::fprintf(to, "usage: blendtab %s %s\n%s", c.name, c.synopsis, c.help);
+}
+
+// Reports a word that names no command, with the command it probably means when one is near, and
+// the listing, all to stderr. Answers the process's exit status.
+int unknownCommand(const std::string& word) {
+  std::fprintf(stderr, "blendtab: unknown command '%s'\n", word.c_str());
+  if (const Command* meant = nearestCommand(word))
+    std::fprintf(stderr, "did you mean '%s'?\n", meant->name);
+  listCommands(stderr);
+  return 2;
+}
+
+// The words that ask for help in a command's place.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 // Looks for --help or -h among the command's words before they are parsed. The scan stops at "--",
@@ -124,26 +191,28 @@
 
 }  // namespace
 
-// Exit status: 2 with no words, an unknown command or arguments the parser rejects; 0 for any
-// help; otherwise whatever the command returns.
+// Exit status: 2 with no words, an unknown command (to run or to have explained) or arguments the
+// parser rejects; 0 when the help asked for is printed; otherwise whatever the command returns.
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   if (words.empty()) {
     listCommands(stderr);
     return 2;
   }
-  // "help eval" prints eval's help to stdout. A name that matches no command, or no name at all,
-  // prints the command list, still with status 0.
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    if (words.size() > 1)
-      for (const Command& c : commands())
-        if (words[1] == c.name) return commandHelp(stdout, c), 0;
+  // "help eval" prints eval's help to stdout. No name at all, or another help word ("help help",
+  // "help --help"), prints the command list. A name that matches no command is the same error as
+  // trying to run it.
+  if (isHelpWord(words[0])) {
+    if (words.size() > 1 && !isHelpWord(words[1])) {
+      const Command* named = findCommand(words[1]);
+      if (named == nullptr) return unknownCommand(words[1]);
+      return commandHelp(stdout, *named), 0;
+    }
     listCommands(stdout);
     return 0;
   }
-  // Case-sensitive: "Dump" matches no command.
-  for (const Command& c : commands()) {
-    if (words[0] != c.name) continue;
+  if (const Command* found = findCommand(words[0])) {
+    const Command& c = *found;
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // Checked before parsing, so asking for help succeeds even when the other arguments would be
     // rejected.
@@ -159,7 +228,5 @@
     return c.run(args);
   }
   // Neither help nor a known command.
-  std::fprintf(stderr, "blendtab: unknown command '%s'\n", words[0].c_str());
-  listCommands(stderr);
-  return 2;
-}
+  return unknownCommand(words[0]);
+}
